The assertion dialog tests cannot say which assertion a dialog was about. They count dialogs and keep only the last text, which is not cleared between cases. In the ignore and unanswered cases, a dialog after the first is only counted. One fixed answer also serves all dialogs until a test changes it. We want each dialog in those two cases checked by source position and content. New cases should cover an unanswered dialog that is later ignored, a forgotten location that asks again, and a dialog showing the record's values or message.

The dialog tests rest on three globals: g_answer, g_dialogs and g_dialogText. scriptedDialog increments g_dialogs, overwrites g_dialogText with the caption and the text joined by a bar, and returns g_answer. That is enough for a test that raises one assertion and looks at one box. It is weak for the tests in this fixture that matter most, because ignoring a location only means something across several raises.

The ignore case shows the gap. It raises ignore.cpp at line 10, checks that the count is 1 and looks at the text. It then raises line 10 again and line 11 once, and from there it only compares g_dialogs with 1 and 2. The second dialog is never read, so nothing confirms that it is about line 11. The unanswered case is thinner still: it raises again.cpp line 5 twice and checks only that the count is 2.

There is a smaller flaw in SetUp. It resets g_answer and g_dialogs, but it leaves g_dialogText alone, so the text from an earlier case is still there when the next one starts. The only assertions on the text come after a dialog has been shown, so nothing fails today. Still, a future case that reads the text when no box was shown would be checking another test's dialog.

I therefore want the presenter to keep a list of what it was shown. If g_dialogs becomes a std::vector<std::string> with one joined string per box, the count is its size and the last text is its last element. One global then replaces two, and SetUp can clear it completely. The joined form stays, because one string that covers both caption and text is convenient to match.

The answers need the same treatment. With a single g_answer, a test that wants a different button for the next box has to assign the global between raises, as the ignore case does when it goes back to None. A std::deque of buttons, used from the front, lets a case write down the sequence at its start. When the deque is empty, the presenter returns MessageBoxButton::None, which is also the value that g_answer starts with now. A case that scripts nothing therefore still gets unanswered dialogs.

I considered keeping the counter and adding a vector of texts beside it, which would leave more of the existing lines alone. That gives two records of the same fact that could disagree, so I prefer one. I also considered giving the fixture members for this state. The presenter is a plain function pointer and cannot carry a pointer to the fixture, so the globals have to stay.

For the checks I want one matcher, isDialogFor, which takes a source position and the body of the record. It requires the string to start with the caption "Assertion failed!", the bar, a line end, the position, " : Assertion failed - " and the body, and to end with the hint about pressing Retry. This is stricter than the present StartsWith, which stops after "Assertion failed". The separator and the body should follow from the record's printed form, since the dialog text already begins the way a printed record does. I leave the characters between the body and the hint open, because the exact number of line ends there is layout rather than behaviour.

Take the ignore case with concrete values. Under the present lines, after the raises at lines 10, 10 and 11, g_dialogs is 2 and g_dialogText holds whatever the second box said. If the handler wrongly showed line 10 again while handling line 11, both count checks would still pass. Under the new lines, the second element must start with "Assertion failed!|\nignore.cpp(11) : Assertion failed - Expression: count < limit", so that mistake fails and the failure output includes the text.

The same case should also raise line 10 of another file. The test's name promises that only that location is silenced, yet it varies only the line. A handler that remembered just the line number would pass today. With other.cpp at line 10 as a third expected dialog, both parts of a location are pinned. The deque is empty by then, so neither later box is ignored by accident.

The sequence of answers makes a new case possible: a location that is first left unanswered, then ignored, then raised again. With the answers None and Ignore, three raises of turns.cpp line 6 must give exactly two dialogs. This connects two rules that are tested apart at present, and it shows that an earlier unanswered box does not stop a later Ignore from taking effect. It also checks that both scripted answers were used.

That case can continue with forgetIgnoredAssertions. SetUp relies on that call to give each test a fresh start, but the cases it serves use different file names, so a call that did nothing would probably go unnoticed. Calling it after the location has gone silent and raising the same record once more must add a third dialog for the same position. This makes the fixture's own assumption a tested one.

The content of the box deserves a case too, since it is all a user has to decide between the three buttons. A record with the values count='3' and limit='2' should show the expression followed by both value lines. A record with the message "too many" should show the message right after the level text, without the expression label. The message box layer escapes control bytes in the text but leaves '\n' as it is, so the line ends inside the record can be expected literally.

The cases that end the process need only small changes. For Abort and Retry, the child inherits the scripted deque just as it inherits g_answer now, and it consumes the answer in its own memory. The parent's deque therefore stays full, which is why TearDown must not insist that every answer was used. SetUp clears the deque before the next case anyway. In the case without dialogs, the comparison g_dialogs != 0 becomes a test for a non-empty vector, and exit code 3 keeps its meaning.

No existing check gets weaker. Each count comparison in the ignore and unanswered cases becomes an ElementsAre with at least as many elements, and each element now has to match as well. The prefix and suffix that were checked once are checked for every listed dialog. The only new headers are <deque> and <vector>, and the matchers come from gmock, which these tests already use.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,30 @@
     return record;
 }
 
-// The answer the next assertion dialog gives, and how often one was shown.
-MessageBoxButton g_answer = MessageBoxButton::None;
-int g_dialogs = 0;
-std::string g_dialogText;
+// The answers the next assertion dialogs give, first to last. Once they are used up, a dialog
+// goes unanswered.
+std::deque<MessageBoxButton> g_answers;
+// Every dialog shown, oldest first.
+std::vector<std::string> g_dialogs;
 // The presenter is installed as a plain function pointer and cannot carry state, hence the
 // globals. Caption and text are joined with a bar so one string checks both.
 MessageBoxButton scriptedDialog(const char* text, const char* caption, quern::u32)
 {
-    ++g_dialogs;
-    g_dialogText = std::string(caption) + "|" + text;
-    return g_answer;
+    g_dialogs.push_back(std::string(caption) + "|" + text);
+    if (g_answers.empty())
+        return MessageBoxButton::None;
+    const MessageBoxButton answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
+}
+
+// Matches the dialog of a level 200 record: `position` is "file(line)", `body` what the record
+// prints after its level text, without the last line end.
+auto isDialogFor(const std::string& position, const std::string& body)
+{
+    return ::testing::AllOf(
+        ::testing::StartsWith("Assertion failed!|\n" + position + " : Assertion failed - " + body),
+        ::testing::EndsWith("\n\nPress 'Retry' to debug."));
 }
 
 class AssertionDialog : public ::testing::Test {
@@ -58,8 +73,8 @@
         // The presenter is set for the whole process, so the old one is kept and put back in
         // TearDown.
         m_previous = quern::platform::setMessageBoxPresenter(&scriptedDialog);
-        g_answer = MessageBoxButton::None;
-        g_dialogs = 0;
+        g_answers.clear();
+        g_dialogs.clear();
         // An ignored location stays so for the process: each case asks anew.
         quern::platform::forgetIgnoredAssertions();
     }
@@ -144,30 +159,63 @@
 TEST_F(AssertionDialog, IgnoreSilencesThatLocationOnly)
 {
     static const char* const kFile = "ignore.cpp";
-    g_answer = MessageBoxButton::Ignore;
+    const auto ignored = isDialogFor("ignore.cpp(10)", "Expression: count < limit");
+    g_answers = { MessageBoxButton::Ignore };
     quern::debug::raiseAssertion(makeRecord(kFile, 10, 200));
-    EXPECT_EQ(g_dialogs, 1);
-    EXPECT_THAT(g_dialogText, ::testing::StartsWith("Assertion failed!|\nignore.cpp(10) : Assertion failed"));
-    EXPECT_THAT(g_dialogText, ::testing::EndsWith("\n\nPress 'Retry' to debug."));
-
-    g_answer = MessageBoxButton::None;
+    EXPECT_THAT(g_dialogs, ::testing::ElementsAre(ignored));
     quern::debug::raiseAssertion(makeRecord(kFile, 10, 200));
-    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_THAT(g_dialogs, ::testing::ElementsAre(ignored));
+
+    // Another line of the file and the same line of another file are other locations.
     quern::debug::raiseAssertion(makeRecord(kFile, 11, 200));
-    EXPECT_EQ(g_dialogs, 2);
+    quern::debug::raiseAssertion(makeRecord("other.cpp", 10, 200));
+    EXPECT_THAT(g_dialogs,
+        ::testing::ElementsAre(ignored, isDialogFor("ignore.cpp(11)", "Expression: count < limit"),
+            isDialogFor("other.cpp(10)", "Expression: count < limit")));
 }
 
 TEST_F(AssertionDialog, UnansweredDialogAsksAgainNextTime)
 {
-    // The answer stays None, which returns to the caller without marking the location as ignored.
+    // No answer is scripted, so both dialogs return None, which returns to the caller without
+    // marking the location as ignored.
     quern::debug::raiseAssertion(makeRecord("again.cpp", 5, 200));
     quern::debug::raiseAssertion(makeRecord("again.cpp", 5, 200));
-    EXPECT_EQ(g_dialogs, 2);
+    const auto dialog = isDialogFor("again.cpp(5)", "Expression: count < limit");
+    EXPECT_THAT(g_dialogs, ::testing::ElementsAre(dialog, dialog));
+}
+
+TEST_F(AssertionDialog, LocationIsSilentFromItsIgnoreUntilItIsForgotten)
+{
+    static const char* const kFile = "turns.cpp";
+    const auto dialog = isDialogFor("turns.cpp(6)", "Expression: count < limit");
+    // The first dialog goes unanswered, the second is ignored, the third raise shows none.
+    g_answers = { MessageBoxButton::None, MessageBoxButton::Ignore };
+    for (int i = 0; i < 3; ++i)
+        quern::debug::raiseAssertion(makeRecord(kFile, 6, 200));
+    EXPECT_THAT(g_dialogs, ::testing::ElementsAre(dialog, dialog));
+    EXPECT_TRUE(g_answers.empty());
+
+    quern::platform::forgetIgnoredAssertions();
+    quern::debug::raiseAssertion(makeRecord(kFile, 6, 200));
+    EXPECT_THAT(g_dialogs, ::testing::ElementsAre(dialog, dialog, dialog));
+}
+
+TEST_F(AssertionDialog, DialogShowsTheValuesOrTheMessageOfTheRecord)
+{
+    AssertionRecord record = makeRecord("shown.cpp", 20, 200);
+    record.values = { { "3", "count" }, { "2", "limit" } };
+    quern::debug::raiseAssertion(record);
+    quern::debug::raiseAssertion(makeRecord("shown.cpp", 21, 200, "too many"));
+    // The line ends inside the record reach the box as they are.
+    EXPECT_THAT(g_dialogs,
+        ::testing::ElementsAre(
+            isDialogFor("shown.cpp(20)", "Expression: count < limit\nValues: count='3'\n        limit='2'"),
+            isDialogFor("shown.cpp(21)", "too many")));
 }
 
 TEST_F(AssertionDialog, AbortEndsInTheFatalPath)
 {
-    g_answer = MessageBoxButton::Abort;
+    g_answers = { MessageBoxButton::Abort };
     // The child inherits the answer set above. The pattern begins at the bracket that closes the
     // source position, so it does not depend on file or line.
     EXPECT_DEATH(quern::debug::raiseAssertion(makeRecord("abort.cpp", 5, 200)), "\\): Abort requested");
@@ -175,7 +223,7 @@
 
 TEST_F(AssertionDialog, RetryBreaksIntoTheDebugger)
 {
-    g_answer = MessageBoxButton::Retry;
+    g_answers = { MessageBoxButton::Retry };
     // Checks how the child ended, by the trap signal a debugger would catch; the empty pattern
     // accepts any output.
     EXPECT_EXIT(quern::debug::raiseAssertion(makeRecord("retry.cpp", 5, 200)), ::testing::KilledBySignal(SIGTRAP), "");
@@ -189,7 +237,7 @@
         {
             quern::platform::setNoDialogs(true);
             quern::debug::raiseAssertion(makeRecord("quiet.cpp", 8, 200, "no boxes here"));
-            if (g_dialogs != 0)
+            if (!g_dialogs.empty())
                 std::exit(3);
         },
         ::testing::KilledBySignal(SIGTRAP), "quiet.cpp\\(8\\) : Assertion failed - no boxes here");
